Paths in the "C:\Dados\nota.pdf" style do not work for attaching files or saving messages, although the file routines this code already uses accept them. AddAttachment says that the file does not exist. SaveToFile reports success but leaves a file with that whole text as its name in the current directory.

Both should accept paths that start with a drive letter, a colon and a backslash. Attachments with such a name, including those added from a stream, should show recipients just the last component as file name. Local paths, existing error texts and explicit descriptions must stay as they are.

The gap comes from two ways of handling paths that meet in this code. ReadBytesFromFile, declared in ZURoFiles.h, takes a local path or a Windows path and maps the second kind to a local one. The code around that call uses std::filesystem and std::ofstream directly, and those do no mapping. The program calls localtime_r and so runs on a POSIX system, where a backslash is an ordinary character in a file name and a drive letter means nothing.

In AddAttachment the consequence is a refusal. For "C:\Dados\nota.pdf", std::filesystem::is_regular_file looks for an entry with exactly that name in the current directory and normally returns false. HandleMailException then gets "Add Attachment: File not Exists.", and ReadBytesFromFile, which could have opened the mapped file, is never reached. The message is misleading, because the file may well be present in the folder the path maps to.

SaveToFile fails in a worse way, because it gives no error. With "C:\Dados\copia.eml", std::ofstream creates a file named "C:\Dados\copia.eml" in the current directory, the stream stays good, and the method clears the message and returns. The caller believes the copy is in the mapped folder, while it sits under a strange name wherever the program was started.

Accepting the path is not enough for attachments, because the name is also shown to the recipient. When the description is blank, AddAttachment takes it from std::filesystem::path(aFileName).filename(), and BuildMimeMess computes the part's FileName the same way. On this platform filename() splits at the forward slash, so for "C:\Dados\nota.pdf" it returns the whole text. If I fixed only the reading, the recipient would receive an attachment named after a folder on the sender's machine.

I therefore need one definition of a Windows path and one way to take its last component. isWindowsPath requires a letter, a colon and a backslash at the start. A backslash elsewhere does not count, because "/tmp/a\b.txt" is a valid local name and works today. A relative name such as "a\b.txt" stays local for the same reason. With the stricter rule, a path that opens correctly now keeps its meaning.

fileNameOnly cuts a Windows path after its last backslash or forward slash, since Windows accepts both as separators. For every other path it still calls std::filesystem::path and filename(), so "/tmp/invoice.pdf" gives "invoice.pdf" as before. The search for a separator cannot come back empty in the Windows branch, because isWindowsPath has already found a backslash at the third character.

For reading, the simplest idea is to drop the is_regular_file test and rely on ReadBytesFromFile alone. I decide against it because the result for a local folder would change. Today a folder fails the test and ends in "Add Attachment: File not Exists.", whereas ReadBytesFromFile describes a folder with its own failure text. So readAttachmentFile keeps the test for local paths and skips it only for Windows paths, where it cannot give a useful answer.

It follows that a Windows path naming a folder reports the text that ReadBytesFromFile leaves in failure, through the branch that AddAttachment already has for that variable. A Windows path to a missing file makes ReadBytesFromFile return false, and so it still ends in "Add Attachment: File not Exists.". Both go through HandleMailException, so OnMailException can suppress them like any other attachment error. The attachment entry is still created only after the read succeeds.

I could also convert the path once at the top of each method and leave the rest untouched. The mapping function is named in the comments of ZURoFiles.h as platform::MapWindowsPath, but this code includes no header that is certain to declare it. Letting ReadBytesFromFile and SaveBytesToFile do the mapping avoids a new dependency and ensures that the mail code and the file routines agree on where a path leads.

For writing I use SaveBytesToFile only when the name is a Windows path. It would be tempting to send all names through it, but it replaces the target in one step, and std::ofstream truncates and writes into the existing file. That difference matters for a device or a link given as the target, so local paths keep the stream, its binary mode and the check after close(). SaveBytesToFile adds no line break, so both branches write the bytes of FArqMIMe exactly as they were built.

SaveBytesToFile raises EZURoException when it cannot write. writeMessageFile catches that and returns false, so SaveToFile handles both kinds of path alike: it clears the message and throws "Unable to write the message to " followed by the name as given. I leave createFolders at its default of false, because std::ofstream does not create a missing folder either. An empty name still skips the writing and only builds and clears.

Taking "C:\Dados\nota.pdf" with a blank description through the new lines, isWindowsPath is true, the file is read from its mapped place, the description becomes "nota.pdf" and BuildMimeMess sets the part's FileName to "nota.pdf". FileName() of the attachment still returns the full path, because SetFileName receives aFileName unchanged. If the caller passes the description "Nota fiscal", it is kept as written.

Attachments from a stream are affected in one respect. Their description doubles as their file name, so a stream described as "C:\Dados\nota.pdf" is currently sent with that entire text as its file name. BuildMimeMess will send "nota.pdf" instead, while part.Description and the comparison with the HTML body still use the full description. An HTML body that refers to an attachment by its description therefore matches as it does now.

A test should pin the naming first, since it needs no file: add a stream described as "C:\Dados\nota.pdf", build, and check that the part's FileName is "nota.pdf" and its Description is unchanged. A second test writes a file to the mapped folder, attaches it by its Windows path and compares the bytes. A third saves a message to such a path, reads it back with ReadBytesFromFile, and checks that the current directory holds no entry with the literal name. Where the mapping leads in a test run still has to be checked, because it probably depends on configuration. Local cases should accompany these: a folder still gives "Add Attachment: File not Exists.", and a local name containing a backslash keeps that backslash.

@@ -5,7 +5,8 @@
  * a fixed order (build, login, sender, recipients, data, logout), and a step that fails for good
  * leaves by exception, so later steps may rely on the earlier ones. A background send runs the
  * same code on a clone whose event handlers are wrapped, so the original object is not shared with
- * the worker thread.
+ * the worker thread. The names of attached files and of a saved message may be local paths or
+ * Windows paths with a drive letter; the routines of ZURoFiles map the latter to a local place.
  */
 #include "ZURoMail.h"
 
@@ -61,6 +62,27 @@
     if (!errorText.empty())
         errorText += "\r\n";
     errorText += line;
+}
+
+// True for a path that starts with a drive letter, a colon and a backslash, such as
+// "C:\Dados\nota.pdf".
+bool isWindowsPath(const std::string& path)
+{
+    // A backslash further on does not count: in a local file name it is an ordinary character, so
+    // "/tmp/a\b.txt" stays a local path.
+    return path.size() >= 3 && IsLetterChar(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           path[2] == '\\';
+}
+
+// The last component of a local or Windows path: "nota.pdf" for "/tmp/nota.pdf" as well as for
+// "C:\Dados\nota.pdf".
+std::string fileNameOnly(const std::string& path)
+{
+    // std::filesystem splits at "/" only here and would return a Windows path whole. Windows takes
+    // both separators, and the check has already found one, so the search cannot fail.
+    if (isWindowsPath(path))
+        return path.substr(path.find_last_of("\\/") + 1);
+    return std::filesystem::path(path).filename().string();
 }
 
 // The current time as "hhnnsszzz".
@@ -91,6 +113,43 @@
     for (int i = lines.Count() - 1; i >= 0; --i)
         if (lines[i].rfind(name, 0) == 0)
             lines.Delete(i);
+}
+
+// Reads the whole file into bytes. False when there is no such file; any other problem is
+// described in failure.
+bool readAttachmentFile(const std::string& path, Bytes& bytes, std::string& failure)
+{
+    // Only a local path can be examined here; a Windows path is mapped inside ReadBytesFromFile,
+    // which also reports a missing file. With the error_code overload, a path that cannot be
+    // examined gives false instead of a filesystem exception, and so ends in the same error as a
+    // missing file.
+    std::error_code ec;
+    if (!isWindowsPath(path) && !std::filesystem::is_regular_file(path, ec))
+        return false;
+    return ReadBytesFromFile(path, bytes, failure);
+}
+
+// Writes the built message to the file, replacing what it held; false when that fails. Missing
+// folders are not created.
+bool writeMessageFile(const std::string& path, const std::string& message)
+{
+    if (isWindowsPath(path)) {
+        // A stream would take the whole path as a file name in the current directory, so the
+        // routine that maps it does the writing. The caller has its own error text.
+        try {
+            SaveBytesToFile(path, message);
+            return true;
+        } catch (const EZURoException&) {
+            return false;
+        }
+    }
+    // Binary mode keeps the line endings of the message exactly as built.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << message;
+    // Closed before the test because buffered bytes may fail only when flushed. A failed open
+    // also shows up in the same test.
+    file.close();
+    return static_cast<bool>(file);
 }
 
 } // namespace
@@ -308,14 +367,9 @@
 void TZURoMail::AddAttachment(const std::string& aFileName, const std::string& aDescription,
                               TMailAttachmentDisposition aDisposition)
 {
-    // With the error_code overload, a path that cannot be examined gives false instead of a
-    // filesystem exception, and so ends in the same error as a missing file.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(aFileName, ec))
-        HandleMailException(EZURoException("Add Attachment: File not Exists."));
     Bytes bytes;
     std::string failure;
-    if (!ReadBytesFromFile(aFileName, bytes, failure))
+    if (!readAttachmentFile(aFileName, bytes, failure))
         HandleMailException(EZURoException("Add Attachment: File not Exists."));
     if (!failure.empty())
         HandleMailException(EZURoException(failure));
@@ -323,10 +377,10 @@
     // unchanged.
     TMailAttachment* attachment = FAttachments->New();
     attachment->SetFileName(aFileName);
-    // For "/tmp/invoice.pdf" with a blank description, this gives "invoice.pdf". The description
-    // also decides whether the HTML body can refer to the attachment, see BuildMimeMess.
-    attachment->SetDescription(
-        TrimText(aDescription).empty() ? std::filesystem::path(aFileName).filename().string() : aDescription);
+    // For "/tmp/invoice.pdf" or "C:\Dados\invoice.pdf" with a blank description, this gives
+    // "invoice.pdf". The description also decides whether the HTML body can refer to the
+    // attachment, see BuildMimeMess.
+    attachment->SetDescription(TrimText(aDescription).empty() ? fileNameOnly(aFileName) : aDescription);
     attachment->SetDisposition(aDisposition);
     attachment->Stream() = std::move(bytes);
 }
@@ -460,7 +514,8 @@
     for (int i = 0; i < FAttachments->Count(); ++i) {
         const TMailAttachment& attachment = *FAttachments->GetObject(i);
         TMimePart& part = parent->AddSubPart();
-        const std::string fileName = std::filesystem::path(attachment.FileName()).filename().string();
+        // The recipient sees the name alone, never the sender's folders.
+        const std::string fileName = fileNameOnly(attachment.FileName());
         const std::string type = MimeTypeFromFileName(fileName);
         // "image/png" is cut into "image" and "png".
         const size_t slash = type.find('/');
@@ -633,17 +688,9 @@
 void TZURoMail::SaveToFile(const std::string& AFileName)
 {
     BuildMimeMess();
-    if (!AFileName.empty()) {
-        // Binary mode keeps the line endings of the message exactly as built.
-        std::ofstream file(AFileName, std::ios::binary | std::ios::trunc);
-        file << FArqMIMe;
-        // Closed before the test because buffered bytes may fail only when flushed. A failed open
-        // also shows up in the same test.
-        file.close();
-        if (!file) {
-            Clear();
-            throw EZURoException("Unable to write the message to " + AFileName);
-        }
+    if (!AFileName.empty() && !writeMessageFile(AFileName, FArqMIMe)) {
+        Clear();
+        throw EZURoException("Unable to write the message to " + AFileName);
     }
     Clear();
 }
